When --window gets a bad size, the program answers with one general sentence that repeats the rule and the text as given, and the player has to work out what is wrong. For a WIDTHxHEIGHT text, the message should say whether the width or the height is at fault, and whether it is not made up of digits or is out of range. If the size is empty, or another option stands in its place, the message should say that --window needs a size. Which sizes are accepted must not change.

Today every size that fails to parse ends in the same UsageError. Side returns an empty optional for a text that is not all digits, for a number that overflows and for a number outside the limits, so the reason is already gone when ParseWindowSize sees the result. ParseWindowSize then folds both sides and the missing x into one more empty optional. All that ParseCommandLine can do is repeat the rule and quote the size.

Take --window 1280x100. The player now reads "--window takes WIDTHxHEIGHT with each side from 160 to 16384 pixels, such as 1280x720; got '1280x100'". That is correct, but the player has to compare two numbers with two limits to find the mistake. With the new lines the same sentence goes on with ", whose height is out of range", and the search is over.

The second weakness is a forgotten size. For --window --help the code takes --help as the size and complains that it is not WIDTHxHEIGHT, although the real mistake is that no size was given. An empty size, from --window= or from an empty argument, is quoted as '' in the same way. Yet a message for a missing size already exists: "--window needs a size, such as 1280x720". It is only used when --window is the very last argument.

The cause of the first weakness is the return type of Side, so I start there. ReadSide returns a SideProblem, which is None, NotDigits or OutOfRange, and puts the number into an int that the caller passes. The alternative is to keep Side as it is and work out the reason in a second function with its own digit and range checks. I do not want that, because the two sets of checks could drift apart, and a message that contradicts the parser is worse than a vague one.

The order of the checks inside ReadSide matters. For 99999999999x720, from_chars reports an overflow, but it still moves its end pointer past all the digits. The present condition lumps that error together with stray characters. I therefore test the end pointer first, which catches 12a, a leading plus sign and anything else that is not a number, and only then treat a remaining error as out of range. A width of 99999999999 is then called out of range, which is what it is.

Two small inputs deserve a thought. The text -5 parses completely as minus five, so it counts as out of range and not as a digit problem, which is acceptable since it lies below 160. An empty side, as in x720 or 1280x, is caught by the explicit text.empty() check, because for empty text the end pointer equals the end of the text and would otherwise look like a complete read.

ParseWindowSize must keep its contract. Settings.cpp also calls it for a stored value, and the header promises a size or nothing. It still returns an empty optional for the same texts and the same WindowSize for the others, so only the command line gains detail. I considered letting it throw or return the reason, but that would change a declared function and burden a caller that probably has no use for the reason.

The reason is turned into words by RefusalFormat, which runs only after a size has been refused. It splits at the first x or X just as ParseWindowSize does and asks ReadSide about each part. If both sides are bad, as in 100x50, it names the width only, since one mistake at a time is enough for a one-line message. If there is no x at all, there is no side to blame, and the present general sentence is kept word for word.

It would be shorter to build the message from the general sentence plus a word for the side and a phrase for the problem. The rule in lang/Tr.h speaks against it: a text with values is one whole sentence, never glued from pieces, because a translator may need another order. So each combination is a full sentence with the same three placeholders, and each carries its own TRANSLATORS comment. The repetition is the price of that rule, and it lets one call to Fill with the same values serve all the variants.

For the forgotten size I look at the argument after --window. If it starts with two dashes or is exactly -h, the message says that --window needs a size and that the argument found there looks like an option. I do not treat every leading dash this way, since -5x720 is a bad attempt at a size and is better reported for its width. I also do not run the option that was found. --window --help stays an error, as it is now, and only its text improves.

The empty cases then meet in one place. When --window is the last argument, size simply stays empty, and a single check before ParseWindowSize throws the existing message for that case, for --window= and for an empty argument. The text for a trailing --window is therefore unchanged. The new sentences are not in the message catalogues yet, so Tr returns them in English until po/zarven3d.pot and the translations take them up, which has to follow separately.

Tests should pin down the text from what() as well as the exception type. Useful cases are 100x720 and 1280x100 for the two sides out of range, 12ax720 and 1280x720x5 for the two digit problems, and 99999999999x720 for overflow. 1280 without an x should give the general sentence. --window --help, --window= and a trailing --window should all say that a size is needed. The accepted limits 160 and 16384 are worth checking again through ParseWindowSize, because the range condition moves.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine and builds the help and version texts.
  * Arguments are read in order: --help or --version ends parsing at once, and every other argument
  * must be a --window option whose size ParseWindowSize checks. Any mistake throws a UsageError
- * with a translated one-line message. The version comes from ZARVEN_VERSION, which the build must
- * define or this file does not compile.
+ * with a translated one-line message; for a refused size it names the side at fault, if there is
+ * one. The version comes from ZARVEN_VERSION, which the build must define or this file does not
+ * compile.
  */
 #include "app/CommandLine.h"
 
@@ -19,31 +20,68 @@
 namespace zarven::app {
 namespace {
 
-// One side of a window size: digits only, within the accepted range.
-std::optional<int> Side(std::string_view text) {
+// What is wrong with one side of a window size.
+enum class SideProblem { None, NotDigits, OutOfRange };
+
+// Reads one side of a window size: digits only, within the accepted range. `value` is a usable side
+// only when the answer is None.
+SideProblem ReadSide(std::string_view text, int& value) {
   // from_chars reads only digits with an optional leading minus, never '+' or spaces; "-5" parses
   // as -5 and is then refused by the range check.
-  int value = 0;
+  value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be digits: "12a" stops early and fails. An overflowing number sets an
-  // error, and empty text is refused too. Leading zeros pass, so "0720" gives 720.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The whole text must be digits: "12a" stops early and fails, and empty text is refused too.
+  // Leading zeros pass, so "0720" gives 720.
+  if (text.empty() || end != text.data() + text.size()) return SideProblem::NotDigits;
+  // An overflowing number is read to its end but sets an error, so it is out of range as well.
+  if (error != std::errc()) return SideProblem::OutOfRange;
   // For example, 100 is below 160, so "100x720" is refused.
-  if (value < kMinWindowSide || value > kMaxWindowSide) return std::nullopt;
-  return value;
+  if (value < kMinWindowSide || value > kMaxWindowSide) return SideProblem::OutOfRange;
+  return SideProblem::None;
+}
+
+// The translated message for a size that ParseWindowSize refused, with placeholders for the smallest
+// and the largest side and the size. It names the side at fault, the width if both are. Each variant
+// is a whole sentence for the translators' sake.
+const char* RefusalFormat(std::string_view size) {
+  const auto x = size.find_first_of("xX");
+  if (x != std::string_view::npos) {
+    int side = 0;
+    const SideProblem width = ReadSide(size.substr(0, x), side);
+    const SideProblem height = ReadSide(size.substr(x + 1), side);
+    if (width == SideProblem::NotDigits)
+      // TRANSLATORS: the smallest and the largest side, and the size as given
+      return lang::Tr("--window takes WIDTHxHEIGHT with each side from %s to %s pixels, such as "
+                      "1280x720; got '%s', whose width is not made up of digits");
+    if (width == SideProblem::OutOfRange)
+      // TRANSLATORS: the smallest and the largest side, and the size as given
+      return lang::Tr("--window takes WIDTHxHEIGHT with each side from %s to %s pixels, such as "
+                      "1280x720; got '%s', whose width is out of range");
+    if (height == SideProblem::NotDigits)
+      // TRANSLATORS: the smallest and the largest side, and the size as given
+      return lang::Tr("--window takes WIDTHxHEIGHT with each side from %s to %s pixels, such as "
+                      "1280x720; got '%s', whose height is not made up of digits");
+    if (height == SideProblem::OutOfRange)
+      // TRANSLATORS: the smallest and the largest side, and the size as given
+      return lang::Tr("--window takes WIDTHxHEIGHT with each side from %s to %s pixels, such as "
+                      "1280x720; got '%s', whose height is out of range");
+  }
+  // TRANSLATORS: the smallest and the largest side, and the size as given
+  return lang::Tr("--window takes WIDTHxHEIGHT with each side from %s to %s pixels, such as "
+                  "1280x720; got '%s'");
 }
 
 }  // namespace
 
 std::optional<platform::WindowSize> ParseWindowSize(std::string_view text) {
-  // The first x or X splits the text: "1280x720x5" gives a height of "720x5", which Side refuses.
-  // "x720" gives an empty width, which is refused as well.
+  // The first x or X splits the text: "1280x720x5" gives a height of "720x5", which ReadSide
+  // refuses. "x720" gives an empty width, which is refused as well.
   const auto x = text.find_first_of("xX");
   if (x == std::string_view::npos) return std::nullopt;
-  const auto width = Side(text.substr(0, x));
-  const auto height = Side(text.substr(x + 1));
-  if (!width || !height) return std::nullopt;
-  return platform::WindowSize{*width, *height};
+  platform::WindowSize size;
+  if (ReadSide(text.substr(0, x), size.width) != SideProblem::None) return std::nullopt;
+  if (ReadSide(text.substr(x + 1), size.height) != SideProblem::None) return std::nullopt;
+  return size;
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -63,25 +101,27 @@
     }
     std::string size;
     if (arg == "--window") {
-      // Only --window as the very last argument gets here.
-      if (i + 1 == args.size()) throw UsageError(lang::Tr("--window needs a size, such as 1280x720"));
-      // The next argument is taken as the size even if it looks like an option; "--window --help"
-      // fails as the size '--help'.
-      size = args[++i];
+      // As the very last argument, --window leaves the size empty, which is reported below.
+      if (i + 1 < args.size()) size = args[++i];
+      // An option here means that the size was forgotten, as in "--window --help". A single dash is
+      // not enough: "-5x720" is a bad size.
+      if (size.starts_with("--") || size == "-h")
+        throw UsageError(lang::Fill(
+            // TRANSLATORS: the argument given where the size belongs
+            lang::Tr("--window needs a size, such as 1280x720; got '%s', which looks like an option"),
+            {size}));
     } else if (arg.starts_with("--window=")) {
-      // 9 is the length of "--window=". "--window=" alone leaves an empty size, which is reported
-      // as ''.
+      // 9 is the length of "--window=". "--window=" alone leaves the size empty as well.
       size = arg.substr(9);
     } else {
       // TRANSLATORS: the option as given
       throw UsageError(lang::Fill(lang::Tr("unknown option '%s'"), {arg}));
     }
+    if (size.empty()) throw UsageError(lang::Tr("--window needs a size, such as 1280x720"));
     result.window = ParseWindowSize(size);
     if (!result.window)
       throw UsageError(lang::Fill(
-          // TRANSLATORS: the smallest and the largest side, and the size as given
-          lang::Tr("--window takes WIDTHxHEIGHT with each side from %s to %s pixels, such as "
-                   "1280x720; got '%s'"),
+          RefusalFormat(size),
           {std::to_string(kMinWindowSide), std::to_string(kMaxWindowSide), size}));
   }
   return result;
